The nine voices that do not belong to a route are spelled out three separate times: once for the list of all paths, once for the file names and once for the record's fields. All are plain strings, so a voice missed or swapped in one place compiles and quietly changes the workload. The record itself is filled in one long function where settings, voices, dates, week and routes run together. State each of these voices once, and make each part of the record readable on its own. The record, the paths and their order must stay exactly as they are.

I start from what has to agree. A voice that is not a route's has three facts attached to it: the `VoiceSet` member that holds its path, the file name inside the voice folder, and the record field the path is written to. Today these facts sit in three functions. `VoiceSet::all` lists the nine members in a braced initialiser, `voice_set` assigns the nine members one by one, and `full_record` has nine `put` calls that pair a field with a member.

Nothing ties these three lists together. Every member involved is a `std::string`, so the compiler accepts any pairing. If someone writes `v.special_closed` beside `Field::special_open_vox`, the program builds and the benchmark plays the wrong file in one branch. If someone adds a voice to `voice_set` and to the record but forgets `all`, a caller that goes through `all` never hears of that file. The call overhead benchmark does loop over `all()`, so such an omission would matter there.

The second awkwardness is the length of `full_record`. It writes the office's general settings, then the voices, the special-hours days, the holidays, the seven weekdays and the routes, all in one body. The local names `v` and `names` stay in scope across parts that do not need them. A reader who wants to know what the week looks like has to find it between two other tables.

My answer to the first problem is one table, `kSingleVoices`, whose rows are of a small struct, `SingleVoice`. Each row has a pointer to a `VoiceSet` member, a file name and a `Field`. All three places then loop over that table. A row reads as one statement, for example that `system_error` is `goodbye.vox` and goes to `system_error_vox`, so a mismatch is visible on a single line instead of across three functions.

I considered turning `VoiceSet` itself into an array indexed by an enum, which would remove the need for pointers to members. That changes a type other files use, and the declaration lives in the header, which I want to leave alone. Pointers to data members keep `VoiceSet` exactly as callers know it, and the table can still be `constexpr`, because such pointers are constant expressions. No initialisation at run time is needed for it.

A macro list expanded three times would also state each voice once. I prefer the table because it is ordinary C++, it can be stepped through in a debugger, and the loops that use it are one line each. The only unfamiliar syntax is `.*` and `->*`. Precedence works in my favour there: in `s.*voice.path` the member access `voice.path` binds first, so no parentheses are needed.

The order of the rows matters, because `all` promises the single voices first and the route files after them. I keep the rows in the order of the present initialiser: `open`, `closed`, `wrong_ext`, `transfer`, `system_error`, `no_input`, `special_open`, `special_closed`, `holiday`. The nine `put` calls for the voices already follow the same order, so the table serves both without altering either sequence.

For a concrete input, take the folder `C:\voice\`. Today `voice_set` sets `s.system_error` to `C:\voice\goodbye.vox`, `all` returns that path as its fifth element, and `full_record` writes it to `Field::system_error_vox`. With the table, the fifth row drives all three steps, and the results are the same path, the same position and the same field. The file name differs from the member name only for this voice, so I keep the remark about it, now placed above the rows.

For the routes, nothing changes in how the name is formed. With the same folder, route 5 still gets `C:\voice\route05.vox` from the `push_back` loop in `voice_set`, and it is still written through `v.routes` inside the route loop. I leave the routes out of the table on purpose: they are generated from a number, and they are already stated in one place.

For the second problem I split the body of `full_record` along the parts it already has: `put_settings`, `put_single_voices`, `put_special_days`, `put_holidays`, `put_week` and `put_routes`. Each takes the record by reference, plus only the input it needs. `put_settings` receives the options, the two voice functions receive the `VoiceSet`, and the other three need nothing but the record. They stay in an unnamed namespace, since nobody outside has a reason to fill half a record.

What is left of `full_record` reads as a summary: take the default record, build the voice paths, and call the parts in turn. The comment about unset fields keeping their default value stays with `default_record`, and the one about `voice_set` giving callers the same paths stays with that call. The sequence of writes is the same as before. The only shift is that the voice paths are now built before the settings are written, and since `voice_set` only concatenates strings, that has no effect on the record.

There are limits I accept. A new member of `VoiceSet` without a row in the table would still compile, and its path would be empty. That is still better than today, because there is one place to complete instead of three, and a missing row leaves the voice out consistently. I could assert the number of rows, but a count written next to the table would only repeat what the table says and would catch no swapped pairing.

The signatures of `all`, `voice_set` and `full_record` stay as they are, so the benchmarks that call them need no change. The `using zel::Field` declaration moves from inside `full_record` to the unnamed namespace, because the table and the part functions all need the short name. It remains private to this source file.

An existing test already checks that `all()` has nine entries more than `kRoutes`. The cases worth pinning down beyond that are the pairings: for a chosen folder, each voice field of the record reads back as the path in the matching `VoiceSet` member, and the first nine entries of `all()` come in the order given above. It is also worth checking that the paths are all distinct, because a row copied without changing its file name would otherwise pass a size check.

@@ -28,6 +28,29 @@
     return text;
 }
 
+using zel::Field;
+
+// A voice that belongs to no route: everything the workload needs to know about it.
+struct SingleVoice {
+    std::string VoiceSet::*path;  // the member that holds its path
+    const char* file;             // its file name inside the voice folder
+    Field field;                  // the record field that takes the path
+};
+
+// VoiceSet::all lists the voices in this order. The system-error voice is the file goodbye.vox;
+// every other file is named after its member.
+constexpr SingleVoice kSingleVoices[] = {
+    {&VoiceSet::open, "open.vox", Field::open_greeting_vox},
+    {&VoiceSet::closed, "closed.vox", Field::closed_greeting_vox},
+    {&VoiceSet::wrong_ext, "wrong_ext.vox", Field::wrong_ext_vox},
+    {&VoiceSet::transfer, "transfer.vox", Field::transfer_vox},
+    {&VoiceSet::system_error, "goodbye.vox", Field::system_error_vox},
+    {&VoiceSet::no_input, "no_input.vox", Field::no_input_vox},
+    {&VoiceSet::special_open, "special_open.vox", Field::special_open_vox},
+    {&VoiceSet::special_closed, "special_closed.vox", Field::special_closed_vox},
+    {&VoiceSet::holiday, "holiday.vox", Field::holiday_vox},
+};
+
 }  // namespace
 
 zel::Date add_days(const zel::Date& d, int days)
@@ -52,8 +75,8 @@
 std::vector<std::string> VoiceSet::all() const
 {
     // The nine single voices come first, then the route files: 25 paths with kRoutes at 16.
-    std::vector<std::string> v{open,         closed,       wrong_ext,      transfer, system_error,
-                               no_input,     special_open, special_closed, holiday};
+    std::vector<std::string> v;
+    for (const SingleVoice& voice : kSingleVoices) v.push_back(this->*voice.path);
     v.insert(v.end(), routes.begin(), routes.end());
     return v;
 }
@@ -61,26 +84,19 @@
 VoiceSet voice_set(const std::string& voice_folder)
 {
     VoiceSet s;
-    // Plain concatenation, so voice_folder must already end in its separator. The system-error
-    // voice is the file goodbye.vox.
-    s.open = voice_folder + "open.vox";
-    s.closed = voice_folder + "closed.vox";
-    s.wrong_ext = voice_folder + "wrong_ext.vox";
-    s.transfer = voice_folder + "transfer.vox";
-    s.system_error = voice_folder + "goodbye.vox";
-    s.no_input = voice_folder + "no_input.vox";
-    s.special_open = voice_folder + "special_open.vox";
-    s.special_closed = voice_folder + "special_closed.vox";
-    s.holiday = voice_folder + "holiday.vox";
+    // Plain concatenation, so voice_folder must already end in its separator.
+    for (const SingleVoice& voice : kSingleVoices) s.*voice.path = voice_folder + voice.file;
     for (int r = 0; r < kRoutes; ++r) s.routes.push_back(voice_folder + "route" + two_digits(r) + ".vox");
     return s;
 }
 
-zel::ConfigRecord full_record(const FullRecordOptions& o)
-{
-    using zel::Field;
-    // Starting from the default record, any field not set below keeps its default value.
-    zel::ConfigRecord rec = zel::default_record();
+namespace {
+
+// The parts of the full record, in the order full_record writes them.
+
+// The information lines and the general line; the only part the numeric options reach.
+void put_settings(zel::ConfigRecord& rec, const FullRecordOptions& o)
+{
     put(rec, Field::info_line_1, 0, "Main office auto-attendant");
     put(rec, Field::info_line_2, 0, "Sixteen routes, every special day and holiday in use");
     put(rec, Field::info_line_3, 0, "Benchmark workload");
@@ -92,20 +108,16 @@
     put(rec, Field::outside_line_digit, 0, "9");
     put(rec, Field::default_port, 0, "299");
     put(rec, Field::validated_flag, 0, o.validated ? "1" : "0");
-
-    // These are the same paths voice_set gives callers, so a VoiceSet built from the same folder
-    // names exactly the files this record plays.
-    const VoiceSet v = voice_set(o.voice_folder);
-    put(rec, Field::open_greeting_vox, 0, v.open);
-    put(rec, Field::closed_greeting_vox, 0, v.closed);
-    put(rec, Field::wrong_ext_vox, 0, v.wrong_ext);
-    put(rec, Field::transfer_vox, 0, v.transfer);
-    put(rec, Field::system_error_vox, 0, v.system_error);
-    put(rec, Field::no_input_vox, 0, v.no_input);
-    put(rec, Field::special_open_vox, 0, v.special_open);
-    put(rec, Field::special_closed_vox, 0, v.special_closed);
-    put(rec, Field::holiday_vox, 0, v.holiday);
-
+}
+
+// The route voices are written with their routes, in put_routes.
+void put_single_voices(zel::ConfigRecord& rec, const VoiceSet& v)
+{
+    for (const SingleVoice& voice : kSingleVoices) put(rec, voice.field, 0, v.*voice.path);
+}
+
+void put_special_days(zel::ConfigRecord& rec)
+{
     for (int j = 0; j < kSpecialDays; ++j) {
         // Every special day gets the same hours, so only the date tells them apart and a lookup
         // must compare dates down to the one it seeks.
@@ -113,8 +125,16 @@
         put(rec, Field::special_open_time, j, "08:00:00 AM");
         put(rec, Field::special_close_time, j, "06:00:00 PM");
     }
+}
+
+void put_holidays(zel::ConfigRecord& rec)
+{
     for (int i = 0; i < kHolidays; ++i) put(rec, Field::holiday_date, i, zel::format_date(holiday(i)));
-
+}
+
+// Sunday is the week's last line, the one CallMoment::weekday_last has to reach.
+void put_week(zel::ConfigRecord& rec)
+{
     const char* names[7] = {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"};
     for (int d = 0; d < 7; ++d) {
         put(rec, Field::day_name, d, names[d]);
@@ -122,6 +142,11 @@
         put(rec, Field::day_open_time, d, "09:00:00 AM");
         put(rec, Field::day_close_time, d, "05:00:00 PM");
     }
+}
+
+// Every route gets the same window, which runs across midnight.
+void put_routes(zel::ConfigRecord& rec, const VoiceSet& v)
+{
     for (int r = 0; r < kRoutes; ++r) {
         put(rec, Field::route_ext, r, route_entry(r));
         put(rec, Field::route_vox, r, v.routes[static_cast<std::size_t>(r)]);
@@ -130,6 +155,23 @@
         put(rec, Field::route_to_time, r, "08:00:00 AM");
         put(rec, Field::route_alt_number, r, route_alt(r));
     }
+}
+
+}  // namespace
+
+zel::ConfigRecord full_record(const FullRecordOptions& o)
+{
+    // Starting from the default record, any field not set below keeps its default value.
+    zel::ConfigRecord rec = zel::default_record();
+    // These are the same paths voice_set gives callers, so a VoiceSet built from the same folder
+    // names exactly the files this record plays.
+    const VoiceSet v = voice_set(o.voice_folder);
+    put_settings(rec, o);
+    put_single_voices(rec, v);
+    put_special_days(rec);
+    put_holidays(rec);
+    put_week(rec);
+    put_routes(rec, v);
     return rec;
 }
 
